The debris switch has an AutoSwitchOnTouchForce option, but the tests check only that turning it off drops the health listener. Cover what the option means in play. With it off, a body whose health runs out stays intact, while game code can still bring the debris. After it is turned on again, health switches as before. The clean-up test should also confirm that the health listener is back before clean-up removes it.

In the clean-up test, SetAutoSwitchOnTouchForce(0) is followed by a check that the health listener is gone, and then SetAutoSwitchOnTouchForce(1) is called with no check at all. The comment there says that turning the option on again brings the listener back, so that the clean-up has something to remove. Nothing verifies this. If the second call did nothing, the later check that FinalCleanup leaves no health listener on the body would still hold, because there would be no listener to begin with. That final check proves something only if the listener is known to exist shortly before it.

The listener is also only the mechanism. What matters to a level is whether a body at zero health gives way to debris. The option covers the automatic route alone: SwitchToDebris simply calls SetWhich with the debris index, and the option has no part in that call. So there are two behaviours to pin down. With the option off, health has no effect but game code still works. With the option on again, health works as before.

I could add an option column to a table of health cases, but a single health event per case does not express the off-then-on sequence, nor the game-code switch that follows an ignored event. Two short tests state those sequences directly and leave the existing cases alone. Each one builds its own switch, because once a switch has selected the debris, a further request for the same child is ignored and would show nothing.

The first test turns the option off and throws a health of 0.0 on the body. I expect GetWhich to stay 0 and the switch to stay off the post-physics list. The second expectation matters because the visible change comes only after a step, so a switch that was wrongly scheduled has to be caught as well. SwitchToDebris then makes GetWhich 1, and after StepAndPost the shown index is 1 with exactly one eDebrisSwitched event. The second test throws 0.0 while the option is off, turns the option on and throws 0.0 again. The first throw must leave GetWhich at 0 and the second must make it 1. I throw the event a second time on purpose: I do not want the test to claim that turning the option on looks back at health events missed in the meantime. Both tests let the level settle first, so that the step after the switch is an ordinary one.

In the clean-up test, one HasEventIdListener check right after SetAutoSwitchOnTouchForce(1) is enough. Suppose that call failed to restore the listener: today the listener checks pass anyway, whereas with the new check the test fails at the line where the listener should have returned. The program itself needs no change, since its header already describes the health listening as governed by this option.

@@ -133,6 +133,38 @@
     bin->FinalCleanup();
     delete bin;
   }
+}
+
+TEST_F(PDebrisSwitchTest, WithAutoSwitchOffHealthIsIgnoredButGameCodeStillSwitches) {
+  PDebrisSwitch* bin = Build();
+  Settle();
+  bin->SetAutoSwitchOnTouchForce(0);
+  EXPECT_EQ(bin->GetAutoSwitchOnTouchForce(), 0);
+  ThrowHealth(*body, 0.0f);
+  EXPECT_EQ(bin->GetWhich(), 0) << "no health left, but the option is off";
+  // The visible change would come only after a step, so a switch still waiting has to show here.
+  EXPECT_FALSE(bin->IsOnPostPhysicsList());
+  // The option covers the automatic switch alone; a direct request goes through.
+  bin->SwitchToDebris();
+  EXPECT_EQ(bin->GetWhich(), 1);
+  StepAndPost();
+  EXPECT_EQ(bin->GetShownIndex(), 1);
+  EXPECT_EQ(log.Count(ePhysicsEvent::eDebrisSwitched), 1);
+}
+
+TEST_F(PDebrisSwitchTest, TurningAutoSwitchOnAgainLetsHealthSwitch) {
+  PDebrisSwitch* bin = Build();
+  Settle();
+  bin->SetAutoSwitchOnTouchForce(0);
+  ThrowHealth(*body, 0.0f);
+  EXPECT_EQ(bin->GetWhich(), 0);
+  bin->SetAutoSwitchOnTouchForce(1);
+  // Thrown anew: the test does not ask the switch to catch up on the event it missed.
+  ThrowHealth(*body, 0.0f);
+  EXPECT_EQ(bin->GetWhich(), 1);
+  StepAndPost();
+  EXPECT_EQ(bin->GetShownIndex(), 1);
+  EXPECT_EQ(log.Count(ePhysicsEvent::eDebrisSwitched), 1);
 }
 
 TEST_F(PDebrisSwitchTest, SelectingTheCurrentChildSchedulesNothingAndOutOfRangeIsIgnored) {
@@ -238,6 +270,7 @@
   bin->SetAutoSwitchOnTouchForce(0);
   EXPECT_FALSE(body->HasEventIdListener(ePhysicsEvent::eActorHealthChanged, bin));
   bin->SetAutoSwitchOnTouchForce(1);
+  EXPECT_TRUE(body->HasEventIdListener(ePhysicsEvent::eActorHealthChanged, bin));
   // Leaves a switch waiting for the next step. Clean-up must also take it off the post-physics
   // list, or the pass would later reach a switch that is gone.
   bin->SwitchToDebris();
